The triangle handling in `CMeshObject` repeats itself. `ComputeNormals` writes out the cast, the range check and the normal sum separately for each corner. `ZCap` builds its two fans with two separate loops, whose index arithmetic looks unrelated although both follow the same winding rule. A slip in one copy is easy to make and hard to spot.

State the corner check and the fan construction once each. Results must stay exactly as they are: the same normals, the same skipped triangles, and the same cap triangles with the same corner and append order.

`ComputeNormals` handles the corners of a triangle by copying statements. It makes `i0`, `i1` and `i2` with the same cast, compares the three of them with `count` in one condition, and ends with three additions into `m_normals`. The corners play different roles only in the cross product, where the first one is the origin of the two edge vectors. The check and the additions treat them alike, so that code has no reason to exist in triplicate.

`ZCap` has the same weakness in a less obvious form. The bottom loop pushes `{i, i - 1, 0}` and the top loop pushes `{n - 1, n - i, n - i - 1}`. The centre stands last in one and first in the other, so a reader has to work out by hand that they agree. They do share a rule: each triangle lists its corners in decreasing index order. The bottom fan starts at the lowest vertex of its contour and walks up, while the top fan starts at the highest vertex and walks down.

That rule lets one helper, `AppendFan`, build both caps from a centre, a step of 1 or -1 and the number of nodes. For each `i` it finds the previous and the current ring vertex along the step. The previous one always lies between the centre and the current one, so the larger of centre and current goes first and the smaller goes last. I considered always putting the centre first, which would be simpler and would keep the winding. It would rotate the corners of every bottom triangle, though, and `Triangle` compares its indices position by position, so that would be a different result.

Merging the two loops into one that pushes a bottom and a top triangle per pass is also tempting. It would interleave the caps, whereas today the whole bottom fan comes before the whole top fan. Two calls to `AppendFan` keep that order, and the call sites then say only which vertex is the centre and which way the contour lies.

A mesh of 30 vertices shows that the caps agree. At `i` equal to 2 the present loops give `{2, 1, 0}` and `{29, 28, 27}`. The helper with centre 0 and step 1 has previous 1 and current 2, which gives `{2, 1, 0}`. With centre 29 and step -1 it has previous 28 and current 27, which gives `{29, 28, 27}`. At the last value of `i`, 24, both forms end with `{24, 23, 0}` and `{29, 6, 5}`. Each fan still has 23 triangles, so the `reserve` call remains right.

For the normals, `CornersInside` takes over the range check and keeps the cast to `uint32_t`. The cast matters because it makes one comparison cover negative indices too. With `count` at 4, a corner of -1 becomes 4294967295 and the triangle is skipped, just as one with a corner of 5 is, both now and afterwards. I keep the same cast wherever a corner indexes a vector, so the check and the access always use the same number. The comment about objects assembled elsewhere stays true and stays where it is.

The normal itself is still the normalised cross product of the same two edges, in the same operand order, so the floating-point values do not move. For vertices (0,0,0), (1,0,0) and (0,1,0) it is (0,0,1) in both forms, and a loop over `t.v` adds it once per corner. I leave the three vertex lookups as separate names, because there the corners really do differ in role.

Both helpers go into an unnamed namespace, since nothing outside needs them. `MeshSet.cpp` calls `ZCap` and `ComputeNormals` on its objects and needs no change. Tests should pin the exact cap triangles, including corner order, for a mesh of exactly 25 vertices and for a longer tube. They should also pin that a triangle with a negative or too large index leaves the normals of its valid corners untouched.

@@ -6,6 +6,31 @@
 #include <cstdio>
 
 #include "ObjText.h"
+
+namespace {
+
+// True when every corner of `t` lies in a list of `count` vertices. The cast
+// turns a negative index into a huge one, so the one comparison covers both.
+bool CornersInside(const Triangle& t, size_t count) {
+    for (const int32_t corner : t.v) {
+        if (static_cast<uint32_t>(corner) >= count) return false;
+    }
+    return true;
+}
+
+// Closes a contour of `nodes` consecutive vertices with a fan round its end
+// vertex `centre`; `step` (1 or -1) leads from there into the contour. Each
+// triangle lists its corners in decreasing index order, so after the centre
+// the ring is visited in decreasing order at either end of the tube.
+void AppendFan(std::vector<Triangle>& triangles, int centre, int step, int nodes) {
+    for (int i = 2; i < nodes; ++i) {
+        const int previous = centre + step * (i - 1);
+        const int current = centre + step * i;
+        triangles.push_back({{std::max(centre, current), previous, std::min(centre, current)}});
+    }
+}
+
+}  // namespace
 
 int CMeshObject::FrameNumber() const {
     const size_t dash = m_name.rfind('-');
@@ -39,14 +64,12 @@
     for (const Triangle& t : m_triangles) {
         // The reader keeps only triangles inside the vertex list; objects
         // assembled elsewhere get the same protection here.
-        const size_t i0 = static_cast<uint32_t>(t.v[0]);
-        const size_t i1 = static_cast<uint32_t>(t.v[1]);
-        const size_t i2 = static_cast<uint32_t>(t.v[2]);
-        if (i0 >= count || i1 >= count || i2 >= count) continue;
-        const Vec3d n = Normalized(Cross(m_vertices[i1] - m_vertices[i0], m_vertices[i2] - m_vertices[i0]));
-        m_normals[i0] += n;
-        m_normals[i1] += n;
-        m_normals[i2] += n;
+        if (!CornersInside(t, count)) continue;
+        const Vec3d& a = m_vertices[static_cast<uint32_t>(t.v[0])];
+        const Vec3d& b = m_vertices[static_cast<uint32_t>(t.v[1])];
+        const Vec3d& c = m_vertices[static_cast<uint32_t>(t.v[2])];
+        const Vec3d n = Normalized(Cross(b - a, c - a));
+        for (const int32_t corner : t.v) m_normals[static_cast<uint32_t>(corner)] += n;
     }
     for (Vec3d& n : m_normals) n = Normalized(n);
 }
@@ -62,8 +85,7 @@
     m_triangles.reserve(m_triangles.size() + 2 * (kNodesPerSlice - 2));
     m_closedSurface = false;
     // Bottom fan round vertex 0 over the first contour, top fan round the
-    // last vertex over the last contour; both visit their ring in decreasing
-    // index order after the centre.
-    for (int i = 2; i < kNodesPerSlice; ++i) m_triangles.push_back({{i, i - 1, 0}});
-    for (int i = 2; i < kNodesPerSlice; ++i) m_triangles.push_back({{n - 1, n - i, n - i - 1}});
+    // last vertex over the last contour.
+    AppendFan(m_triangles, 0, 1, kNodesPerSlice);
+    AppendFan(m_triangles, n - 1, -1, kNodesPerSlice);
 }
